The random playlist tests check the file age limit at two weeks, with files that are some days old. They say nothing about the shortest limit, "1 day", nor about files whose date lies in the future or before 1970, as a wrong clock can leave them. Pin down how the age limit treats these cases, so that a later change to the age arithmetic cannot quietly alter them.

The existing age test describes itself in its opening comment: with a limit of two weeks, a file of 13 days passes, one of 14 days does not, and one that cannot be dated does not either. That covers an ordinary limit and ordinary files well. It leaves out the smallest limit a user can type in days, where the only past or present date that passes is today's. It also leaves out dates that make the arithmetic unusual: a change date after today gives a negative age, and one before 1970 gives a negative number of seconds.

The rule in the playlist header settles all of these. The age is today's date minus the local date of the last change, in whole days, and a file passes when it is younger than the limit, while a limit of 0 means any age. With a limit of 1, a file changed at 00:00 on kToday has age 0 and passes. One changed at 23:59:59 the day before has age 1 and fails, although it may be only seconds older than a file that passes. A file from tomorrow has age -1, which is below 1, so it passes. A file from July 1969 is decades old and fails a limit of 14, yet passes a limit of 0. An unsigned difference, or a check that treats negative seconds as an unreadable time, would break some of these answers.

I prefer a separate test to more folders in the existing one. Mixing several dates in one random draw only shows that the rejected files stay out. It does not show that each accepted date is really drawn, because the draw may happen to miss it. Giving all sixty files the same date makes the answer plain: a target of 28 minutes with four-minute songs yields seven songs when the date passes, and an empty playlist when it does not. The sixty songs also leave plenty of room for rejected repeats, so the count does not hang on a lucky seed.

The table of typed texts needs matching rows, since the limit starts as text. At present its day and week rows include "5 days" and "1 hour", the latter read as 7 days, but neither the singular "1 day" nor a text that actually says weeks. "1 day" should give a limit of 1, and "2 Weeks" a limit of 14. The loop runs both readers on every row, so the rows also need play lengths: neither text holds "MIN", so they count as hours and give 60 and 120 minutes.

Time zones need some care, because the age goes by local dates. I build every time from a local date and time, as the day boundary demands, and place the early date in the middle of 1969 so that its seconds are negative in any zone. Each case carries a short name that is printed on failure, since a bare 0 against 7 would not say which date went wrong. The program itself needs no change: these cases state what the header already promises.

@@ -67,7 +67,8 @@
     const std::tuple<QString, std::optional<qint64>, std::optional<qint64>> texts[] = {
         {u"1 hour"_s, 60, 7},      {u"90 minutes"_s, 90, 630},     {u"5 days"_s, 300, 5},
         {u"aNY AGE"_s, {}, 0},     {u"one hour"_s, {}, {}},        {u""_s, {}, {}},
-        {u"-5 minutes"_s, {}, {}}, {u"99999999999 days"_s, {}, {}}};
+        {u"-5 minutes"_s, {}, {}}, {u"99999999999 days"_s, {}, {}},
+        {u"1 day"_s, 60, 1},       {u"2 Weeks"_s, 120, 14}};
     for (const auto& [text, minutes, days] : texts) {
         EXPECT_EQ(PlayLengthMinutes(text), minutes) << text.toStdString();
         EXPECT_EQ(FileAgeLimitDays(text), days) << text.toStdString();
@@ -106,6 +107,34 @@
     // One or two songs: the draws run out at once.
     for (int n : {0, 1, 2})
         EXPECT_TRUE(DrawRandomPlaylist(CollectionList(Songs(n)), {60, 0, {}}, draws).empty()) << n;
+}
+
+TEST(RandomPlaylist, AnAgeLimitHoldsForTheShortestLimitAndOddDates) {
+    // All files share one date: 28 minutes of four-minute songs are seven songs when that date
+    // passes the limit, and none when it does not.
+    const struct {
+        const char* Name;
+        QDateTime Changed;
+        qint64 LimitDays;
+        size_t Drawn;
+    } cases[] = {
+        {"first second of today", QDateTime(kToday, QTime(0, 0)), 1, 7},
+        {"last second of yesterday", QDateTime(kToday.addDays(-1), QTime(23, 59, 59)), 1, 0},
+        // A date in the future (a wrong clock) is younger than any limit.
+        {"tomorrow", QDateTime(kToday.addDays(1), QTime(12, 0)), 1, 7},
+        {"next year", QDateTime(kToday.addYears(1), QTime(12, 0)), 14, 7},
+        // Before 1970 the seconds are negative: a very old file, not one without a date.
+        {"1969, two weeks", QDateTime(QDate(1969, 7, 1), QTime(12, 0)), 14, 0},
+        {"1969, any age", QDateTime(QDate(1969, 7, 1), QTime(12, 0)), 0, 7},
+    };
+    const CollectionList songs(Songs(60));
+    for (const auto& file : cases) {
+        RandomDraws draws = Fixed([&](const QString&) -> std::optional<qint64> {
+            return file.Changed.toSecsSinceEpoch();
+        });
+        EXPECT_EQ(DrawRandomPlaylist(songs, {28, file.LimitDays, {}}, draws).size(), file.Drawn)
+            << file.Name;
+    }
 }
 
 TEST(RandomPlaylist, AnAgeLimitPassesOnlyFilesYoungerThanIt) {
